Every line added to the firmware status box scrolls the box to its end and drops the selection. Because lines keep arriving during a run, nobody can scroll back to read an earlier message or select text to copy it.

The box should follow new lines only while it is at its end, or at most one line above it. Otherwise it should stay where the reader left it. A selection, or a caret placed inside the text, should survive new lines. Reported errors should still be brought into view, and resetting the progress display should make the box follow again.

AddStatusLine scrolls the status box to its end before it appends and again after it appends. In between it moves the selection to the end of the text with SetSel(end, end), because AppendText inserts at the selection. None of this asks where the box was or what was selected, so whatever the reader was doing there is lost with each new line.

This matters because the window is meant to stay usable during a run. ReportError, for example, adds its line and then calls Pump, so a user can scroll the box or drag over text while the run continues. The next line then undoes that. The messages most worth copying are those from earlier in the run, and they are the hardest to reach while it is still reporting.

Take a box that shows 10 rows and holds 40 lines, counting the empty one after the last line break. Scrolled to its end, its first visible line is 30. A reader scrolls up so that line 12 is at the top, and one short status line arrives. Under the present lines the box ends up with line 31 at the top. Under the new lines the distance is 30 minus 12, which is 18, so the box returns to line 12 and the new text waits below.

The selection behaves in a similar way. Suppose the text is 900 characters long, characters 100 to 150 are selected, and the line "Erasing" arrives, which is 9 characters with its line break. Today the selection collapses to the insertion point at 900 and the append leaves it there or behind the new text. With the change, SetSel(100, 150) runs after the append, so the same characters are selected again. Text added at the end does not shift earlier offsets, so the saved numbers need no adjustment.

The first question is how to tell that the box is at its end. CRichEditCtrl has no call for the number of visible rows, and working it out from the client height and the font would be fragile. I could ask CharFromPos for the character at the bottom edge, but that depends on pixel positions and on what counts as nearest below the last line. Measuring is simpler: note GetFirstVisibleLine, scroll to the end as the code already does, and read GetFirstVisibleLine again. The difference is the distance from the end, whatever the font or the height.

An exact match would be too strict. A partly visible row, or a horizontal scroll bar that appears for a long line, can probably shift the first visible line by one without the user touching anything, and the box would then stop following for no reason. I therefore allow a distance of one line. With line 29 at the top in the example, the difference is 1 and the box still follows to 31. With line 28 at the top it is 2, and the box stays. The cost is that someone who scrolls up by a single line is pulled back down.

The saving and restoring belong together around the append, so I put them in a small scope class, StatusPlace. Its constructor records the place and its destructor puts it back. The file's LinkPause already has this shape for closing and reopening the drive link. It also needs no new member in the class declaration, because the place only has to survive one call to AddStatusLine. Whether the box follows is read from the box itself each time, so no flag can disagree with what the user sees.

The order in the destructor matters. SetSel may scroll the box to show the selection, so the selection goes back first and the scroll position second. When the box follows, the last step scrolls to the end, so an old selection high up in the text does not stop new lines from showing. When it does not follow, the last step is a relative LineScroll from wherever the box is now to the saved first line, usually a negative count.

The caret needs one distinction. If it was at the end of the text, it should move along with the end, as it does today. If it was anywhere earlier, with or without a selection, it should go back. Comparing the start of the selection with the old text length covers both, because a non-empty selection always starts before the end. An empty box has start 0 and length 0, so its caret stays with the end.

Errors need separate treatment. If a reader is far up in the text when a load fails, leaving the red line out of sight would be worse than losing the place, so ReportError scrolls to the end after adding its line. The selection still survives, so text chosen for copying is kept. ReportError can run before the status box has a handle, in which case AddStatusLine drops the line. ScrollStatusToEnd therefore has to check the handle itself now that it is called outside that protection.

A reader may also leave the box scrolled up after one run and then start another. The factory window calls ResetProgressDisplay, probably as a run begins, so that is a sensible point to scroll to the end and follow again. Clearing the box needs no extra code. With no text, the first visible line is the same before and after scrolling to the end, so the next line counts as arriving at the end. I state that in a comment at OnClearStatus.

Two limits remain. If the user is dragging a selection upwards when a line arrives, GetSel gives only its start and end, so the fixed end of the drag may change sides. And if the box becomes shorter by more than one line between two reports, it will look scrolled up until the user, an error line or a progress reset moves it back to the end. I accept both, since handling them needs mouse or size tracking that belongs in the control.

The text that goes into the box is unaffected. Colours, styles and the line break are set and appended as now, and Pump still runs after an error line. I still have to check that LineScroll accepts a negative count in this toolkit, as the usual rich edit message does. If it did not, the box would stay at whatever position the append left.

A test should fill a box well past its height and check GetFirstVisibleLine after one more status line in three positions: at the end, one line above it, and far above it. It should check that GetSel returns the same range after an append, and that a caret at the end moves to the new end. It should also check that ReportError brings the end into view while keeping a selection, that ReportError before the window exists does nothing to the box, and that a line after ResetProgressDisplay or OnClearStatus is followed.

@@ -5,6 +5,10 @@
  * of range 0 to 1000 and to rounded percent labels. The port combo keeps, as item data, an index
  * into a list of device paths, and LinkPause closes the drive link for a run and reopens it
  * afterwards.
+ *
+ * The status box follows new lines only while it is scrolled to its end. A user who has scrolled
+ * up to read, or selected text to copy, keeps that place while lines arrive; an error line is
+ * brought into view all the same.
  */
 #include "firmware/windows/FirmwareDlgBase.h"
 
@@ -14,12 +18,63 @@
 #include "platform/io/SerialPortEnum.h"
 #include "platform/ui/ComboBox.h"
 #include "platform/ui/ProgressCtrl.h"
+#include "platform/ui/RichEditCtrl.h"
 #include "platform/ui/WinApp.h"
 
 namespace {
 // Bars run from 0 to 1000, so a percentage times 10 fills them in tenths of a percent: 37.5% sets
 // position 375.
 constexpr int kBarRange = 1000;
+
+// A status box this many lines or fewer above its end still counts as being at the end, so a
+// partly visible row does not stop it from following.
+constexpr int kFollowSlackLines = 1;
+
+// Scrolling by the full line count always reaches the end, wherever the box is now.
+void ScrollToEnd(CRichEditCtrl& box) { box.LineScroll(box.GetLineCount()); }
+
+// Keeps the reader's place in a status box while a line is appended: the constructor records the
+// scroll position and the selection, the destructor puts them back. A box that was at its end is
+// scrolled to the new end instead.
+class StatusPlace {
+public:
+    explicit StatusPlace(CRichEditCtrl& box) : m_box(box)
+    {
+        m_box.GetSel(m_selStart, m_selEnd);
+        m_textLength = m_box.GetTextLength();
+        m_firstLine = m_box.GetFirstVisibleLine();
+        // The control does not tell how many lines it shows, so the distance from the end is
+        // measured by going there. Example: 40 lines in a box of 10 have line 30 at the top when
+        // scrolled to the end; a reader with line 12 at the top is 18 lines away.
+        ScrollToEnd(m_box);
+        m_following = m_box.GetFirstVisibleLine() - m_firstLine <= kFollowSlackLines;
+    }
+
+    ~StatusPlace()
+    {
+        // A caret at the old end moves on to the new end. Anything that starts earlier, a
+        // selection or a caret within the text, is put back; text appended at the end does not
+        // shift its offsets.
+        if (m_selStart < m_textLength)
+            m_box.SetSel(m_selStart, m_selEnd);
+        // Scrolling comes last, because setting the selection may scroll the box.
+        if (m_following)
+            ScrollToEnd(m_box);
+        else
+            m_box.LineScroll(m_firstLine - m_box.GetFirstVisibleLine());
+    }
+
+    StatusPlace(const StatusPlace&) = delete;
+    StatusPlace& operator=(const StatusPlace&) = delete;
+
+private:
+    CRichEditCtrl& m_box;
+    long m_selStart = 0;
+    long m_selEnd = 0;
+    long m_textLength = 0;
+    int m_firstLine = 0;
+    bool m_following = true;
+};
 }  // namespace
 
 CFirmwareDlgBase::CFirmwareDlgBase(UINT templateId, const ProgressIds& ids, CWnd* parent)
@@ -44,7 +99,9 @@
     // Lines reported before the status box is subclassed are dropped.
     if (!m_status.GetSafeHwnd())
         return;
-    ScrollStatusToEnd();
+    // Puts the scroll position and the selection back when this function returns.
+    const StatusPlace place(m_status);
+    // AppendText replaces the selection, so the caret goes to the end first.
     const long end = m_status.GetTextLength();
     m_status.SetSel(end, end);
     // The char format persists between lines, so all four effects are cleared before the chosen
@@ -59,10 +116,17 @@
         m_status.m_charFormat.dwEffects |= CFE_UNDERLINE;
     m_status.m_charFormat.crTextColor = colour;
     m_status.AppendText(text + "\r\n", FALSE);
-    ScrollStatusToEnd();
-}
-
-void CFirmwareDlgBase::ScrollStatusToEnd() { m_status.LineScroll(m_status.GetLineCount()); }
+}
+
+void CFirmwareDlgBase::ScrollStatusToEnd()
+{
+    // An error may be reported before the status box is subclassed; there is nothing to scroll
+    // then.
+    if (!m_status.GetSafeHwnd())
+        return;
+    // From here on the box follows new lines again, until the user scrolls up.
+    ScrollToEnd(m_status);
+}
 
 void CFirmwareDlgBase::Pump()
 {
@@ -90,6 +154,9 @@
     // Counts red lines, so the caller can tell whether a failure was already reported.
     ++m_errorsReported;
     AddStatusLine(text, RGB(255, 0, 0), 0);
+    // A failure must not stay out of sight below a user who is reading earlier lines. A selection
+    // is kept even so.
+    ScrollStatusToEnd();
     Pump();
 }
 
@@ -138,6 +205,8 @@
 void CFirmwareDlgBase::ResetProgressDisplay()
 {
     m_progress.Reset();
+    // A box left scrolled up after the last run follows the lines of the next one.
+    ScrollStatusToEnd();
     SetDlgItemText(m_ids.operation, kOperationLabel);
     for (int bar : {m_ids.stageBar, m_ids.overallBar})
         static_cast<CProgressCtrl*>(GetDlgItem(bar))->SetPos(0);
@@ -151,7 +220,12 @@
     m_programmer.Cancel();
 }
 
-void CFirmwareDlgBase::OnClearStatus() { m_status.SetWindowText(""); }
+void CFirmwareDlgBase::OnClearStatus()
+{
+    // An empty box is at its end, so it follows the next lines even if the user had scrolled up
+    // before clearing it.
+    m_status.SetWindowText("");
+}
 
 void CFirmwareDlgBase::FillPortCombo(CComboBox* combo)
 {
